When the register answers with a result code that has no description, the user sees only "Неизвестная ошибка". That text is the same for every such code, so someone reading ResultCodeDescription on its own cannot tell which code came back or where to look. The description of an unknown code should state its number and, where the number falls in the device, shift, table or OFD block and so shows it, the part of the register it belongs to. Codes that already have a description must keep their present texts, and a detail must still follow after a colon.

DescribeResultCode is a switch over ResultCode with no default label, and a value that matches no case falls through to a single return of "Неизвестная ошибка". The function has the value in its hands at that point and drops it. Outcome::Description builds on the same text, so all it can add is a detail, and only if the refusal supplied one.

Two kinds of value get there. One is an arbitrary number cast to ResultCode, which the existing comment mentions. The other is an enumerator that someone has added without a text, which the compiler points out only when switch warnings are on. The second kind matters more to me, because it is a real refusal with a real cause, and the user gets the least help exactly when the program has forgotten to explain itself.

The number does travel separately as the result of the call, and the settings dialog prints outcome.Number() next to the description. But SimulatedRegister.cpp stores only the description in ResultCodeDescription, and a caller who shows or saves that string alone loses the number. I therefore put the number into the text. The price is that the dialog will name an unknown code twice, once in its own "Ошибка %1" and once inside the description. I accept that for a case this rare, since the alternative is a description that cannot stand by itself.

The number alone still sends the reader to the header, so I also want to name the area. The enumerators are already grouped in blocks of ten: the device and its link start at 1, the shift at 10, the tables at 20 and the OFD at 60. A small table, kCodeAreas, can hold the first and last number of a block with a short Russian name. The blocks from 30 to 59 need no row, because every number in them already has an enumerator and a text, so a row there could never be used. If a new block is opened later, its codes still get their number, and the table needs one more row to name the area.

I considered adding a default label that builds the new text, but that would silence the very warning the comment at the top of the switch relies on. Keeping the fallback after the switch preserves that warning. I also considered dividing the number by ten to find its block. Integer division truncates toward zero, so -5 would land in the same block as 5 and be blamed on the device. Explicit comparisons with first and last avoid that, and they keep the blocks readable in one place.

Take 61, a number in the OFD block that has no enumerator today. At present DescribeResultCode returns "Неизвестная ошибка" for it, and Description returns the same when the detail is empty. With the new fallback both return "Неизвестная ошибка (код 61, ОФД)". If the outcome carries a detail, Description still joins it with a colon, so the detail follows the closing bracket.

Now take 100, which lies outside the blocks in the table. Today it gives exactly the same words as 61, so the two cannot be told apart. Afterwards it gives "Неизвестная ошибка (код 100)", with no area, because guessing one would mislead. A negative value behaves the same way: -5 becomes "Неизвестная ошибка (код -5)". Zero never reaches the fallback, since it is ResultCode::Ok and has its own case, which is why the first block starts at 1.

The standard library has no to_string that yields a std::u16string, so the number has to be converted. std::to_string produces only ASCII digits and possibly a minus sign, and those characters have the same values in UTF-16, so copying them one by one into a std::u16string is correct. The helpers belong in an unnamed namespace, because no other file needs them and the header should not have to change. The signatures of DescribeResultCode and Outcome::Description stay as they are, so the callers that pass their results to ToQString or Utf8 still compile.

Some comments have to follow. The one at the top of the file promises one fixed text for each code, and the one in Description says that the fixed text stands alone when there is no detail. Neither is accurate for an unknown code once its text is composed, so both need new wording. The comment before the fallback should also mention an enumerator without a text, since that is the case the area name is mainly for.

A test should pin 61 and 100 as above, one negative value, and both edges of a block, for instance 19 with the shift area and 70 with none. It should also check an unknown code with a detail, to show that the colon comes after the bracket. The existing cases keep their literals, so their expectations hold. The one thing still to be checked is whether any test or consumer compares against the bare "Неизвестная ошибка" in full. That is probably not so, but such a comparison would have to match the beginning of the text instead.

@@ -1,14 +1,56 @@
 /*
  * Turns result codes into the Russian text shown to the user. DescribeResultCode holds one fixed
- * text for each code, and Outcome::Description appends the detail, if there is one. CallMethod
+ * text for each known code and describes any other by its number and, where the number shows it, the
+ * area it belongs to. Outcome::Description appends the detail, if there is one. CallMethod
  * stores that combined text in the ResultCodeDescription property and returns the number
  * separately.
  */
 #include "emulator/ResultCodes.h"
 
+namespace {
+
+// A block of numbers that ResultCode sets aside for one area of the register.
+struct CodeArea {
+    int32_t first;
+    int32_t last;
+    const char16_t* name;
+};
+
+// The blocks follow the groups of enumerators in ResultCode. Those from 30 to 59 have no row,
+// because every number in them is taken and has a text of its own.
+constexpr CodeArea kCodeAreas[] = {
+    {1, 9, u"ККТ и связь"},
+    {10, 19, u"смена"},
+    {20, 29, u"таблицы"},
+    {60, 69, u"ОФД"},
+};
+
+// std::to_string gives only ASCII digits and a minus sign, so each char is a whole UTF-16 unit.
+std::u16string NumberText(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text for a code that has no case in DescribeResultCode. A number outside the blocks above,
+// a negative one included, is shown without an area.
+std::u16string UnknownCodeText(ResultCode code) {
+    const int32_t number = static_cast<int32_t>(code);
+    std::u16string text = u"Неизвестная ошибка (код " + NumberText(number);
+    for (const CodeArea& area : kCodeAreas) {
+        if (number >= area.first && number <= area.last) {
+            text += u", ";
+            text += area.name;
+            break;
+        }
+    }
+    return text + u")";
+}
+
+} // namespace
+
 std::u16string DescribeResultCode(ResultCode code) {
     // There is no default label, so a compiler with switch warnings on can point out a new
-    // enumerator that has no text yet.
+    // enumerator that has no text yet. Until it gets one, UnknownCodeText describes it.
     switch (code) {
     case ResultCode::Ok:
         return u"Ошибок нет";
@@ -129,14 +171,15 @@
                u"в "
                u"ОФД";
     }
-    // Reached only by a value that matches no case, such as an arbitrary number cast to
-    // ResultCode.
-    return u"Неизвестная ошибка";
+    // Reached only by a value that matches no case: an enumerator still without a text, or an
+    // arbitrary number cast to ResultCode.
+    return UnknownCodeText(code);
 }
 
 std::u16string Outcome::Description() const {
     // With a detail the parts are joined by a colon: NoSuchField for field 14 of table 18 reads
-    // "Неверный номер поля: поле 14 таблицы 18". Without one the fixed text stands alone.
+    // "Неверный номер поля: поле 14 таблицы 18". Without one the text of the code stands alone,
+    // and for an unknown code that is, for example, "Неизвестная ошибка (код 61, ОФД)".
     const std::u16string text = DescribeResultCode(code);
     return detail.empty() ? text : text + u": " + detail;
 }
